The interleaving tests for `applyUntilCurrent` let writer B overtake writer A just once, during A's first apply. An implementation that rechecks the stored value a single time, instead of until it is current, would pass them and could still leave a stale derived setting behind. Please cover B overtaking A on two consecutive applies, including a return to A's original value and a number following NaN. Also cover zero replaced by negative zero, and two values stored during one apply, where A should apply just the newer one. The five existing interleavings must stay covered as strictly as today.

The parameterised test simulates two writers on one thread. Writer A calls `applyUntilCurrent`, and inside A's callback writer B stores `c.second` and applies it completely. A then writes its own `derived` value, which lands after B's. The guard `appliesByA++ == 0` restricts this to A's first apply, so B overtakes A at most once in any row.

That restriction leaves the most important property of the function untested. `applyUntilCurrent` is a loop: after each apply it loads the stored value again and continues until the bits match. With a single overtake, a version that checks once and applies at most one more time behaves exactly like the loop. The expected count of 1 or 2 cannot tell them apart either.

Take `0.2f` followed by `0.9f`. A applies 0.2, B stores 0.9 during that apply, A's check sees the difference, and A applies 0.9. That makes two applies, with `derived` and `stored` in agreement, whether the function loops or rechecks just once. Now let B store `0.5f` during the first apply and `0.9f` during the second. A's second apply writes 0.5 over B's 0.9, so a single recheck would end with `derived` at 0.5 and `stored` at 0.9. The loop performs a third apply and ends at 0.9 in both places. The present case structure cannot express this sequence, because it holds just one later value.

I therefore replace `second` with a list, `later`, holding one value for each apply of A during which B intervenes. The callback takes its turn number from `appliesByA` and lets B act while that number is below `later.size()`. Once the list is used up, A applies without interference and the loop can finish. A one-element list reproduces today's interleaving exactly, so the five existing rows keep their meaning and their names.

The expected number of applies becomes a field of the row. The present expression derives it from comparing `first` with `second`, and extending that to a list would mean walking through the values and counting changes, which is close to rewriting the function under test inside its own test. A literal count is easier to review. The existing rows get the same numbers the expression yields: 2 for the three rows where the value changes, and 1 for `SameValue` and `BothNaN`. The list has one constraint worth a comment: if B stores the value A is currently applying, A's check succeeds and A stops, so such a repeat can only be the last entry. Otherwise the check against `later.back()` would expect a store that never happens.

Three new rows use the longer sequences. Besides 0.5 followed by 0.9, one row has B store 0.9 and then 0.2 again, where 0.2 is also A's first value. A must not remember that it has already applied 0.2, because its second apply has just written 0.9 over the setting. Three applies are needed there. Another row has B store NaN and then 0.5. A has to get past a NaN in the middle of the sequence, not merely end on one or start from one, and that also takes three applies.

The negative zero row concerns how values are compared. `0.0f == -0.0f` is true, yet their bits differ, and a derived setting may depend on the sign. The function compares bits, so when B stores `-0.0f` during the apply of `0.0f`, A applies twice and `derived` ends as negative zero. A numeric comparison with special treatment for NaN would stop after one apply and leave positive zero. None of the five existing rows would catch that, while the `sameBits` expectation does in this one.

The list covers one store per apply, but B can also be faster than that. A separate test stores `0.5f` and then `0.9f` during A's first apply and records every value A applies. The expected sequence is 0.2 followed by 0.9: the check loads just the latest value, so 0.5 is never applied by A. Comparing the whole sequence pins both the order and the skipped value. I keep this outside the table because allowing several stores per turn would need a nested list that the other rows would not use.

I considered a stress test with real threads, but it would hit these interleavings only by chance, and a failure would be hard to reproduce. Staging B's stores inside the callback makes each order deterministic. Apart from the test logic, `std::vector` needs its header, and the opening comment should say that B may overtake A more than once. I also make the counter a `std::size_t`, since it now indexes the list and is compared with its size.

@@ -1,7 +1,8 @@
 // Two writers of one parameter in the order that used to leave a derived
 // setting behind its value: writer A derives from the value it has, writer B
 // stores a newer value and applies it completely, then A's derivation lands
-// last. Afterwards the derived setting must be the stored value's.
+// last. B may do the same again during A's next applies. However often it
+// does, afterwards the derived setting must be the stored value's.
 
 #include "ApplyUntilCurrent.h"
 
@@ -12,14 +13,18 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 struct InterleavingCase
 {
     const char* name;
-    float first;  // what writer A stored and applies
-    float second; // what writer B stores while A is between derivation and check
+    float first; // what writer A stored and applies
+    // What writer B stores while A is between derivation and check, one value
+    // per apply of A. The value A is applying ends A, so it can only be last.
+    std::vector<float> later;
+    std::size_t applies; // how often A has to apply
 };
 
 void PrintTo (const InterleavingCase& c, std::ostream* os)
@@ -41,33 +46,38 @@
     const auto c = GetParam();
     std::atomic<float> stored { c.first };
     double derived = 0.0;
-    int appliesByA = 0;
+    std::size_t appliesByA = 0;
 
     engine::applyUntilCurrent (stored, c.first,
                                [&] (double value)
                                {
-                                   if (appliesByA++ == 0)
+                                   const auto turn = appliesByA++;
+                                   if (turn < c.later.size())
                                    {
-                                       stored.store (c.second);
-                                       engine::applyUntilCurrent (stored, c.second,
+                                       stored.store (c.later[turn]);
+                                       engine::applyUntilCurrent (stored, c.later[turn],
                                                                   [&] (double latest) { derived = latest; });
                                    }
                                    derived = value; // A's store comes after B's
                                });
 
     EXPECT_TRUE (sameBits (static_cast<float> (derived), stored.load())) << derived;
-    EXPECT_TRUE (sameBits (stored.load(), c.second));
-    EXPECT_EQ (appliesByA, sameBits (c.first, c.second) ? 1 : 2);
+    EXPECT_TRUE (sameBits (stored.load(), c.later.back()));
+    EXPECT_EQ (appliesByA, c.applies);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P (Table, ApplyUntilCurrent,
-                          ::testing::Values (InterleavingCase { "NewerValue", 0.2f, 0.9f },
-                                             InterleavingCase { "SameValue", 0.4f, 0.4f },
-                                             InterleavingCase { "NewerValueIsNaN", 0.2f, nan },
-                                             InterleavingCase { "OlderValueIsNaN", nan, 0.5f },
-                                             InterleavingCase { "BothNaN", nan, nan }),
+                          ::testing::Values (InterleavingCase { "NewerValue", 0.2f, { 0.9f }, 2 },
+                                             InterleavingCase { "SameValue", 0.4f, { 0.4f }, 1 },
+                                             InterleavingCase { "NewerValueIsNaN", 0.2f, { nan }, 2 },
+                                             InterleavingCase { "OlderValueIsNaN", nan, { 0.5f }, 2 },
+                                             InterleavingCase { "BothNaN", nan, { nan }, 1 },
+                                             InterleavingCase { "NewerValueTwice", 0.2f, { 0.5f, 0.9f }, 3 },
+                                             InterleavingCase { "NewerValueThenTheFirst", 0.2f, { 0.9f, 0.2f }, 3 },
+                                             InterleavingCase { "NaNThenNumber", 0.2f, { nan, 0.5f }, 3 },
+                                             InterleavingCase { "NegativeZeroAfterZero", 0.0f, { -0.0f }, 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ApplyUntilCurrentAlone, AppliesOnceWhenNobodyElseWrites)
@@ -84,4 +94,21 @@
     EXPECT_EQ (applies, 1);
     EXPECT_EQ (derived, (double) 0.3f);
 }
+
+TEST (ApplyUntilCurrentAlone, AppliesOnlyTheNewerOfTwoValuesStoredDuringOneApply)
+{
+    std::atomic<float> stored { 0.2f };
+    std::vector<double> applied;
+    engine::applyUntilCurrent (stored, 0.2f,
+                               [&] (double value)
+                               {
+                                   if (applied.empty())
+                                   {
+                                       stored.store (0.5f);
+                                       stored.store (0.9f);
+                                   }
+                                   applied.push_back (value);
+                               });
+    EXPECT_EQ (applied, (std::vector<double> { 0.2f, 0.9f }));
+}
 } // namespace
